Several owner dashboard live tests claim that no refresh runs after disposal or while the page is hidden, but they would pass even if one did. The last test sends an insert after the channel is left and compares at once, before the client could receive anything. An insert arriving inside the first window after disposal is not tried, nor is a page hidden while a trailing refresh is pending, and nothing confirms that disposal or destruction disarms the timer. Make these checks able to fail when the behaviour breaks, keeping every existing expectation.

The weakest check is the one that ends the channel test. After `dispose()` it waits for the leave, moves the clock to 20000, calls `emitInsert` for `appointments` and immediately compares `refreshedAtMs` with 5000. The event loop does not run between the emit and the comparison, so a frame from the socket could not have reached the client by then. The check passes whatever the client does with a late change.

There is a second reason it proves nothing. By default the stand-in stops sending to a channel once it has received the leave, so there is probably no frame at all, and the test ignores the count that `emitInsert` returns. Waiting a little longer would therefore not help on its own. The case worth testing is a change that was already on its way when the page left, and `setKeepChannelsOnLeave(true)` exists for exactly that. With it on, I can also require that the insert is sent to one channel.

Next I need to know when the client has handled that frame. A fixed wait would be slow, and on a loaded machine it could still end too early and pass for the wrong reason. A second channel on the same client gives a definite signal. The client carries its channels over one websocket, so frames arrive in the order they were sent. If the late insert goes first and a change for the second channel goes after it, the arrival of the second means the first has been dealt with.

`OwnerLiveRefresh` can already be built with its own channel name and listeners, so I can use it for this `WitnessChannel` without touching the client directly. It listens to updates of `client_profile`, which the dashboard does not take, so its signal cannot be mistaken for a dashboard change. It has to be created after the existing expectation that such an update reaches 0 channels, otherwise that count would become 1. It is also subject to the 3000 ms window: built at 9000 and signalled at 20000, it is 11000 ms past its start and counts the change at once instead of arming a timer.

To take concrete values, suppose a left channel still passed changes on. The late insert at 20000 would make the list 5000, 20000. The present test compares before that can happen, sees only 5000 and passes. With the witness, the comparison comes after the late frame has been processed, so it sees both entries and fails. With correct behaviour the list is still 5000 and the test passes.

The disposal case on the manual clock has a smaller hole. It arms a trailing refresh at 1000, disposes, and only sends the next insert at 10000, which is well outside the window. That covers the path that refreshes at once, but not the one that arms a trailing refresh. If a disposed object still accepted an insert at 1000, it would arm a timer and refresh at 3000, and the present lines would never provoke it. One more insert straight after `dispose()` does, and the existing empty-list check at the end then catches it.

The same case, and the one that destroys the object, should also look at the timer itself. An empty list shows that no refresh was recorded, but a timer could still be armed and its callback could merely return early, or touch an object that is gone without recording anything. `armedCount()` answers this directly. I expect 1 before the disposal or destruction and 0 right after. The 1 matters as much as the 0, because without it the destruction case could pass with no timer ever armed, despite what its comment says.

The hidden case only covers a page that is already hidden when the insert arrives. The other order is just as ordinary: the insert comes at 1000 while the page is shown, the user moves away, and the trailing refresh falls due at 3000. The class promises that a refresh runs only while the page is shown, so the list must still be empty at 3000. It must also stay empty at 9000 after the page is shown again, since a single-shot timer does not fire twice. An insert at 9000 then refreshes at once and gives a list of just 9000, which shows that the skipped refresh has not blocked later ones.

I leave out one stricter expectation. Whether a trailing refresh skipped while hidden starts a new window is not stated by the class, so the follow-up insert comes at 9000, far enough from both 0 and 3000 that the answer does not matter. That keeps the test to promised behaviour.

On lifetimes, the witness is declared after the rig, so it is destroyed first, and inside it the counter comes before the object whose callback increments it. All existing expectations stay as they are, and no production code should need to change. What remains to be confirmed by running the test is that the stand-in still counts a left channel among the frames it sends when told to keep it.

@@ -30,6 +30,26 @@
     // Takes a time since the start and advances by the difference: at(5000) followed by at(6000)
     // moves the clock 5000 and then 1000 ms. Times must therefore not go backwards within a test.
     void at(qint64 ms) { timers->advance(ms - (clock->nowMs() - startMs)); }
+};
+
+// A second channel on the same client, for tests that expect a change to have no effect. One socket
+// carries both channels in order, so once the witness has a change sent after another one, the
+// client has handled that other one too. It listens to what the dashboard does not: updates.
+// Its own window applies, so signal it 3 s or more after it is made.
+struct WitnessChannel {
+    int changes = 0;
+    OwnerLiveRefresh live;
+
+    explicit WitnessChannel(const OwnerLiveRig& rig)
+        : live("owner-witness", QList<OwnerLiveListener>{{RealtimeEvent::update, "client_profile"}},
+               rig.clock, rig.timers, [this] { ++changes; }, [] { return true; })
+    {
+    }
+
+    bool joined() const
+    {
+        return live.channel() && live.channel()->state() == RealtimeChannel::State::joined;
+    }
 };
 
 } // namespace
@@ -74,7 +94,11 @@
         rig.at(1000);
         rig.live->onInsert();
         EXPECT_TRUE(rig.live->hasTrailing());
+        EXPECT_EQ(rig.timers->armedCount(), 1);
         rig.live->dispose();
+        EXPECT_EQ(rig.timers->armedCount(), 0);
+        // Still inside the first window, where an insert would arm a trailing refresh for 3000.
+        rig.live->onInsert();
         rig.at(10000);
         rig.live->onInsert();
         rig.at(20000);
@@ -85,7 +109,9 @@
         OwnerLiveRig rig;
         rig.at(1000);
         rig.live->onInsert();
+        EXPECT_EQ(rig.timers->armedCount(), 1);
         rig.live.reset();
+        EXPECT_EQ(rig.timers->armedCount(), 0);
         rig.at(10000);
         EXPECT_TRUE(rig.refreshedAtMs.isEmpty());
     }
@@ -100,6 +126,22 @@
         rig.shown = true;
         rig.live->onInsert();
         EXPECT_EQ(rig.refreshedAtMs, (QList<qint64>{5000}));
+    }
+    {
+        // Hidden after the trailing refresh was armed: it falls due at 3000 and is skipped.
+        OwnerLiveRig rig;
+        rig.at(1000);
+        rig.live->onInsert();
+        EXPECT_TRUE(rig.live->hasTrailing());
+        rig.shown = false;
+        rig.at(3000);
+        EXPECT_TRUE(rig.refreshedAtMs.isEmpty());
+        // Being shown again does not bring it back, and the next insert refreshes as usual.
+        rig.shown = true;
+        rig.at(9000);
+        EXPECT_TRUE(rig.refreshedAtMs.isEmpty());
+        rig.live->onInsert();
+        EXPECT_EQ(rig.refreshedAtMs, (QList<qint64>{9000}));
     }
 }
 
@@ -138,9 +180,18 @@
     rig.at(9000);
     EXPECT_EQ(realtime.emitChange("public", "client_profile", "UPDATE", QJsonObject{{"id", "c1"}}), 0);
 
+    WitnessChannel witness(rig);
+    ASSERT_TRUE(witness.live.subscribe(supabaseOrNull(app.container())));
+    ASSERT_TRUE(waitUntil([&] { return witness.joined(); }));
+
+    // The left channel is still sent its changes, like one already on its way at the leave.
+    realtime.setKeepChannelsOnLeave(true);
     rig.live->dispose();
     ASSERT_TRUE(waitUntil([&] { return realtime.leaves().contains("realtime:owner-dashboard"); }));
     rig.at(20000);
-    realtime.emitInsert("appointments", QJsonObject{{"id", "a1"}});
+    EXPECT_EQ(realtime.emitInsert("appointments", QJsonObject{{"id", "a1"}}), 1);
+    // Sent second, so its arrival means the insert has been handled.
+    EXPECT_EQ(realtime.emitChange("public", "client_profile", "UPDATE", QJsonObject{{"id", "c2"}}), 1);
+    ASSERT_TRUE(waitUntil([&] { return witness.changes == 1; }));
     EXPECT_EQ(rig.refreshedAtMs, (QList<qint64>{5000}));
 }
